Each of the three shortcut options in the main window is described piecemeal: its box, its label, the naming of the box, the hand cursor, the label's click and the value handed to the installation are spelled out separately. The starting ticks also repeat defaults that `engine::ShortcutOptions` already states. A correction to one option is easily made in one place and missed in another. Describe each option once for the window's construction and for the reading of the choices, and take the starting ticks from the engine's defaults. What the user sees, hears and can press must stay the same.

The main window offers three shortcut options, and each consists of a small check box and a label beside it. In `CreateControls` the three boxes are made first by three `Create` calls that differ only in identifier, left edge, top edge and starting tick. Further down, three `Create` calls make the labels, and these differ only in identifier, position, width and text. After that come a cursor list with all six controls in it, three `SetCaption` calls, one `StandInFor` call and three click handlers. Finally, `BitBtn1Click` pairs each box with a field of `engine::ShortcutOptions` by hand.

The weakness is that nothing ties these pieces together. That `CheckBox3` belongs to `Label2` and to `quickLaunch` has to be worked out from the caption call, the click handler and the initializer in `BitBtn1Click`. The member numbers do not help, because `CheckBox2` goes with `Label5`, not with `Label2`. If one of these pairings is changed and another is not, the code still compiles, but a label toggles one box while a different box takes its name from that label.

The starting ticks are a second case of the same problem. The window passes the literals `true`, `true` and `false` to the three boxes. `engine::ShortcutOptions` declares the same values as its member defaults, and its comment says that they start as the main window shows them. The two agree today only because both were written that way. I want the window to read the struct's defaults, so that the comment is true by construction.

The three options have the same shape, so a table suits them. I add a file-local `OptionRow` that holds a pointer to the box member, a pointer to the label member and a pointer to the matching field of `engine::ShortcutOptions`. It also holds the two identifiers, the positions, the label's width, the text and whether the box is enabled. `kOptionRows` then has one row per option. Pointers to members work here because the controls are public members of `TInstallForm`, and the table can be `constexpr` because it needs no window to exist.

I considered a helper function that creates one option with its box and label together. That would shorten the code, but it would break the creation order. Controls take the keyboard order of their creation, and the comment above the boxes says that the controls that take the keyboard come first. The labels are made later, among the other static texts. With a table I can run one loop where the boxes are made now and another where the labels are made now, so the order stays as it is.

I also considered replacing the six members with an array of options inside the form. That would need a change to the class declaration, and other code may address the controls by their present names. Keeping `CheckBox1`, `Label4` and the rest as members means that any code that names them directly keeps working. The table only refers to these members and owns nothing.

The box loop follows the rows from top to bottom: start menu at top 138, desktop at 156, quick launch at 174. Each box keeps its left edge, 76, 112 and 150 respectively, and the 13 by 13 size now comes from `kOptionHeight`. The font and the navy background do not vary, so they stay in the loop body. The starting tick is `offered.*row.choice`, where `offered` is a default-constructed `engine::ShortcutOptions`. For the quick-launch row this gives `false`, which is what the literal gives now.

The start-menu box is special, because it is disabled and only its label toggles it. Today this shows up in two separate statements, `CheckBox1.SetEnabled(false)` and `Label4.StandInFor(CheckBox1)`. They belong together, since a disabled box without a stand-in label would be out of reach of the keyboard. I put one `boxEnabled` flag in the row and let it drive both. For the other two rows the loop calls `SetEnabled(true)` on boxes that are already enabled, which changes nothing.

The order of the calls inside the wiring loop matters in one respect. `StandInFor` requires that the label is already the caption of the box, so `SetCaption` has to come before it. At present all three captions are set before the single `StandInFor` call. In the loop, the start-menu row sets its own caption and then calls `StandInFor` before the other two rows get theirs. The precondition concerns only the label and box passed in, so this is sufficient.

The click handlers need care with lifetimes. The present lambdas capture `this`. The new one captures `box`, a local reference to a member, by reference. Such a capture refers to the check box itself and not to the local name, so it remains valid after the loop iteration ends. The check box and the label are members of the same form, and the form cannot be copied, so the handler does not end up pointing at another window's box.

The cursor assignment moves into the same loop, which leaves `Button1`, `BitBtn1` and `BitBtn2` in the explicit list. `SetCursor` only stores the handle, so it makes no difference that the options now receive theirs a little later in `CreateControls`. The six option controls and the three buttons still get the same `hand` cursor. The path box keeps its own tip and accessible name, because it is not part of this group.

In `BitBtn1Click` I start from a default `engine::ShortcutOptions` and overwrite each field from its box. Suppose the user unticks the desktop option and ticks quick launch, leaving the start-menu option alone. The present initializer gives `startMenu` true, `desktop` false and `quickLaunch` true. The loop gives the same three values, because the rows pair `CheckBox1`, `CheckBox2` and `CheckBox3` with those fields in that order. The reading still happens after the path box has been updated and before `BusyScope` disables input.

A click on a label can be checked in the same way. `CheckBox2` starts ticked, so a click on `Label5` calls `SetChecked(false)` today, and a second click calls `SetChecked(true)`. The new handler for that row holds a reference to `CheckBox2` and makes the same two calls. For the start-menu row, a click on `Label4` inverts `CheckBox1` although that box is disabled, because the handler calls `SetChecked` directly and does not go through the box's own click.

A test should pin down the pairings more than the pixels. After construction it should find the three boxes ticked, ticked and unticked, with only the start-menu box disabled among them. Clicking each label in turn should invert its own box and leave the other two alone. Comparing the starting ticks with a default `engine::ShortcutOptions` would keep the engine and the window in agreement, and checking that each control identifier still has its present position and text would catch a wrong number in the table.

@@ -15,12 +15,47 @@
 #include "ui/toolkit/font.h"
 #include "ui/toolkit/guard.h"
 
+#include <string_view>
+
 namespace installer::ui {
 
 namespace {
 
 constexpr LabelLook kOptionLook{.text = kWhite, .transparent = true};
 constexpr LabelLook kHeadlineLook{.text = kWhite, .transparent = false, .background = kBlack};
+
+// The height of an option's box and label; the box is as wide as it is high.
+constexpr int kOptionHeight = 13;
+
+// One shortcut option: its box, the label beside it that names the box, and the choice
+// it hands to the installation. The window makes, wires and reads the options from
+// their rows.
+struct OptionRow {
+    CheckBox TInstallForm::*box;
+    Label TInstallForm::*label;
+    bool engine::ShortcutOptions::*choice;
+    int boxId;
+    int labelId;
+    int boxLeft;
+    int labelLeft;
+    int labelWidth;
+    int top;
+    std::string_view text;
+    bool boxEnabled; // when false, only the label toggles the box
+};
+
+// In keyboard order, which is also the order from top to bottom.
+constexpr OptionRow kOptionRows[] = {
+    {&TInstallForm::CheckBox1, &TInstallForm::Label4, &engine::ShortcutOptions::startMenu,
+     ids::kStartMenuBox, ids::kStartMenuLabel, 76, 96, 129, 138,
+     texts::kStartMenuOption, false},
+    {&TInstallForm::CheckBox2, &TInstallForm::Label5, &engine::ShortcutOptions::desktop,
+     ids::kDesktopBox, ids::kDesktopLabel, 112, 132, 115, 156,
+     texts::kDesktopOption, true},
+    {&TInstallForm::CheckBox3, &TInstallForm::Label2, &engine::ShortcutOptions::quickLaunch,
+     ids::kQuickLaunchBox, ids::kQuickLaunchLabel, 150, 170, 139, 174,
+     texts::kQuickLaunchOption, true},
+};
 
 } // namespace
 
@@ -46,31 +81,20 @@
 void TInstallForm::CreateControls() {
     const HWND form = Handle();
     // The controls that take the keyboard come first, in keyboard order.
-    CheckBox1.Create({.parent = form,
-                      .id = ids::kStartMenuBox,
-                      .left = 76,
-                      .top = 138,
-                      .width = 13,
-                      .height = 13,
-                      .font = formFont_.get()},
-                     kNavy, true);
-    CheckBox1.SetEnabled(false);
-    CheckBox2.Create({.parent = form,
-                      .id = ids::kDesktopBox,
-                      .left = 112,
-                      .top = 156,
-                      .width = 13,
-                      .height = 13,
-                      .font = formFont_.get()},
-                     kNavy, true);
-    CheckBox3.Create({.parent = form,
-                      .id = ids::kQuickLaunchBox,
-                      .left = 150,
-                      .top = 174,
-                      .width = 13,
-                      .height = 13,
-                      .font = formFont_.get()},
-                     kNavy, false);
+    // The boxes start with the ticks the engine names as its defaults.
+    const engine::ShortcutOptions offered;
+    for (const OptionRow& row : kOptionRows) {
+        CheckBox& box = this->*row.box;
+        box.Create({.parent = form,
+                    .id = row.boxId,
+                    .left = row.boxLeft,
+                    .top = row.top,
+                    .width = kOptionHeight,
+                    .height = kOptionHeight,
+                    .font = formFont_.get()},
+                   kNavy, offered.*row.choice);
+        box.SetEnabled(row.boxEnabled);
+    }
     Edit1.Create({.parent = form,
                   .id = ids::kPathEdit,
                   .left = 114,
@@ -124,33 +148,18 @@
                    .height = 17,
                    .font = copyrightFont_.get()},
                   kHeadlineLook);
-    Label4.Create({.parent = form,
-                   .id = ids::kStartMenuLabel,
-                   .left = 96,
-                   .top = 138,
-                   .width = 129,
-                   .height = 13,
-                   .text = texts::kStartMenuOption,
-                   .font = labelFont_.get()},
-                  kOptionLook);
-    Label5.Create({.parent = form,
-                   .id = ids::kDesktopLabel,
-                   .left = 132,
-                   .top = 156,
-                   .width = 115,
-                   .height = 13,
-                   .text = texts::kDesktopOption,
-                   .font = labelFont_.get()},
-                  kOptionLook);
-    Label2.Create({.parent = form,
-                   .id = ids::kQuickLaunchLabel,
-                   .left = 170,
-                   .top = 174,
-                   .width = 139,
-                   .height = 13,
-                   .text = texts::kQuickLaunchOption,
-                   .font = labelFont_.get()},
-                  kOptionLook);
+    for (const OptionRow& row : kOptionRows) {
+        Label& label = this->*row.label;
+        label.Create({.parent = form,
+                      .id = row.labelId,
+                      .left = row.labelLeft,
+                      .top = row.top,
+                      .width = row.labelWidth,
+                      .height = kOptionHeight,
+                      .text = row.text,
+                      .font = labelFont_.get()},
+                     kOptionLook);
+    }
     Label7.Create({.parent = form,
                    .id = ids::kPathLabel,
                    .left = 114,
@@ -166,27 +175,28 @@
     AHHA.Create(form, ids::kBackground, IDB_BACKGROUND, IDR_OUTLINE);
 
     const HCURSOR hand = LoadCursor(nullptr, IDC_HAND);
-    for (Control* pointing :
-         std::initializer_list<Control*>{&CheckBox1, &CheckBox2, &CheckBox3, &Label4, &Label5,
-                                         &Label2, &Button1, &BitBtn1, &BitBtn2}) {
+    for (Control* pointing : std::initializer_list<Control*>{&Button1, &BitBtn1, &BitBtn2}) {
         pointing->SetCursor(hand);
     }
     SetTip(Edit1.Handle(), texts::kStoredPath);
 
     // What a screen reader calls them: the boxes are named by their labels, which
     // show their focus; the path box by its label.
-    CheckBox1.SetCaption(Label4);
-    CheckBox2.SetCaption(Label5);
-    CheckBox3.SetCaption(Label2);
-    // The disabled start-menu box is toggled through its label alone: with the mouse
-    // by a click, with the keyboard by Space on the label in the box's place.
-    Label4.StandInFor(CheckBox1);
+    for (const OptionRow& row : kOptionRows) {
+        CheckBox& box = this->*row.box;
+        Label& label = this->*row.label;
+        box.SetCursor(hand);
+        label.SetCursor(hand);
+        box.SetCaption(label);
+        // A disabled box is toggled through its label alone: with the mouse by a
+        // click, with the keyboard by Space on the label in the box's place.
+        if (!row.boxEnabled) {
+            label.StandInFor(box);
+        }
+        label.onClicked = [&box] { box.SetChecked(!box.Checked()); };
+    }
     Edit1.SetAccessibleName(texts::kPathBoxName);
 
-    // The start-menu box cannot be clicked itself, but its label still inverts it.
-    Label4.onClicked = [this] { CheckBox1.SetChecked(!CheckBox1.Checked()); };
-    Label5.onClicked = [this] { CheckBox2.SetChecked(!CheckBox2.Checked()); };
-    Label2.onClicked = [this] { CheckBox3.SetChecked(!CheckBox3.Checked()); };
     Button1.onClicked = [this] { Button1Click(); };
     BitBtn1.onClicked = [this] { BitBtn1Click(); };
     BitBtn2.onClicked = [this] { BitBtn2Click(); };
@@ -225,9 +235,10 @@
     // The box shows the folder the run works with while its boxes are up.
     std::string path = engine::WithTrailingBackslash(Edit1.Text());
     Edit1.SetText(path);
-    const engine::ShortcutOptions options{.startMenu = CheckBox1.Checked(),
-                                          .desktop = CheckBox2.Checked(),
-                                          .quickLaunch = CheckBox3.Checked()};
+    engine::ShortcutOptions options;
+    for (const OptionRow& row : kOptionRows) {
+        options.*row.choice = (this->*row.box).Checked();
+    }
     BoxPrompts prompts;
     // The run takes no input but the overwrite question: no second run, no abort in
     // the middle; the window keeps painting while files are copied.
